`--scene` opens a scene by name only when its upper and lower case are typed exactly, so `--scene menu` misses a scene listed as `Menu`. Accept a listed scene's name in any letter case, while names that already open a scene keep opening the same one.

When the `--scene` value is not a list position, it goes to `loadScene` exactly as the player typed it. The scene manager builds the content file from that name, so `Menu` becomes `scenes/Menu.json`. On a case-sensitive file system, `menu` becomes `scenes/menu.json`, which is a different and probably missing file. The scene list already holds the right spelling, but nothing compares the typed name with it.

I resolve the name here, just before the load, because this is where player input enters. `SceneManager::requestLoad` also serves components, whose names come from code and content, and those should stay strict. Lowercasing the input is not an option, because the listed names contain capitals. The lookup therefore has to return the list's own spelling. List positions keep their own branch and do not go through this lookup.

Exact names must win. A name that is in the list is returned at once. A name outside the list may still have a scene file, for example in an extra content folder, so I ask the `Content` service whether that file exists before I ignore case. If the service is absent, that check is skipped. Only then do I search the list with a comparison that ignores case and requires equal length, so `men` does not match `Menu`. If two listed names differ only in case and the typed name equals neither, the first in list order is used. A name that matches nothing is passed on unchanged, so the load treats it as it does today. `std::tolower` works byte by byte, so I take its arguments as `unsigned char`; in the default locale this covers ASCII letters, which is probably enough for scene names.

With `Menu` in the list and no `scenes/menu.json`, `--scene menu` passes `menu` to `loadScene` today and will pass `Menu`. `--scene Menu` passes `Menu` in both cases. A test should pin down both of these, an unlisted scene file whose name differs from a listed one only in case, and an unknown name that still reaches the load as typed.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,21 @@
   std::string text;
 };
 
+// The scene the player means by `name`: that very name when the list or the content has it, else
+// the first listed scene that differs from it only in letter case. A name that matches nothing
+// comes back as it is, for the load to deal with.
+std::string requestedSceneName(Runtime& runtime, const std::string& name) {
+  const std::vector<std::string>& list = scenes(runtime).list();
+  if (std::find(list.begin(), list.end(), name) != list.end()) return name;
+  const Content* content = runtime.service<Content>();
+  if (content && content->exists(SceneManager::fileOf(name))) return name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto match = std::find_if(list.begin(), list.end(), [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter);
+  });
+  return match == list.end() ? name : *match;
+}
+
 // --scene and --story start like a normal run (the splash scene's first frame creates the
 // service objects and seeds the store), then open their scene instead of waiting. A list
 // position that is not in the list ends the run as a bad flag would.
@@ -54,7 +70,7 @@
       }
       loadScene(runtime, static_cast<int>(position));
     } else {
-      loadScene(runtime, s);
+      loadScene(runtime, requestedSceneName(runtime, s));
     }
   }
 }
